The subresource table tests say too little about tables built under a size limit. The entry comparison looks only at the entries a test lists, so for a 2D texture or a cube with dropped levels just the first entry is compared in full, and for the volume none is. Entries left over at the end of the table are ignored, also when the build fails because levels are too large or data is short. Please have these tests pin down every kept entry and require the leftover ones to stay empty, including for block-compressed arrays.

The weak spot is the loop in ExpectEntries. It runs while i is below both expected.size() and table.entries.size(), so the list a test passes in decides how much of the table is examined. A table with more entries than the list passes without a word about the rest, and the comment above the loop says as much. A check that quietly shrinks to the size of its argument is easy to misread as a check of the whole table.

This matters most when a size limit drops levels. The table has room for mipCount × arraySize entries, as the interface of BuildSubresourceTable states, but levels larger than maxSize are left out. The table is then longer than its useful content, and two things can go wrong: a kept entry can carry wrong values, and something can be written into the room that should have stayed empty.

The 1024 × 512 case shows the first problem. It has 11 levels and a limit of 256, and it lists a single entry, with offset (1024 * 512 + 512 * 256) * 4, which is 2621440, pitch 1024 and slice pitch 131072. Suppose the builder gave the next level, 128 × 64, a pitch of 1024 instead of 512. Under the present loop, got holds one entry, expected holds one entry, and the comparison succeeds.

With all nine kept levels listed, the second expected entry is offset 2752512, pitch 512, slice pitch 32768, and the same mistake becomes a mismatch that prints both lists. The last listed entry starts at 2621440 + 174760 = 2796200 and takes 4 bytes. That agrees with the existing statement that entry 8 is the 1 × 1 level at the end of the data. The two remaining entries of the 11 have to be empty.

The volume case is weaker still. A 64 × 64 × 512 texture of one byte per texel with a limit of 256 loses level 0, and the test confirms only that the top level is 32 × 32 × 256 after one skipped level. A builder that reported this correctly but pointed entry 0 at offset 0 would pass today. The right entry is offset 64 * 64 * 512 = 2097152, pitch 32 and slice pitch 1024, and the second entry of the table must be empty.

I want the rule to live in ExpectEntries rather than in each test. The alternative is to leave the helper alone and add separate checks for the tail wherever levels are dropped, but then the next test that lists too little is silent again. If the helper visits the full table and treats each unlisted entry as one that must be empty, an incomplete list fails by itself. The price is that the tests which list one entry today need complete lists, and that is the coverage I am after.

Empty means a null pSysMem and zero for both pitches. This relies on Build handing the builder a table of zeroed entries. A std::vector created with only a size gives that, but it is still to be checked that Build does so. I prefer this to a conspicuous marker value, because the interface does not promise that the leftover entries are untouched byte for byte. A builder that cleared its table first would be correct, and zeros accept it.

Visiting more entries makes null pointers a real input for the helper. An offset is formed by subtracting pixels.data() from the entry's pointer, and that has a meaning only inside the same vector. For a listed entry with a null pSysMem I therefore report a failure that gives the index and skip the subtraction. The entry is then absent from got, so the final comparison fails too. The message names the cause instead of showing an arbitrary large offset.

A table shorter than the list must keep failing, and it does: the loop ends with the table, got has fewer elements than expected, and EXPECT_EQ reports it. For unlisted entries I use EXPECT_TRUE with the index and both pitches in the message, so one run shows each stray entry rather than only the first.

For the cube I do not want to type out 54 entries. Each face starts at face * perFace and first passes over droppedPerFace bytes. The kept sizes then run from 256 down to 1 by halving, with a pitch of size * 4 and a slice pitch of size * size * 4. A short loop in the test says this directly, and because the faces are square, no clamping to 1 is needed. The first entry it yields is the one listed now. The table has room for 6 * 11 = 66 entries, so 12 must stay empty.

Those cases have uncompressed formats and limits that equal a level size. I also want a block-compressed array with a limit between two sizes. BC1 at 16 × 16 with five levels takes 128 + 32 + 8 + 8 + 8 = 184 bytes per item. A limit of 7 drops 16 and 8 and keeps 4, 2 and 1. With two items, the kept offsets are 160, 168 and 176, then 344, 352 and 360, each with pitch 8 and slice pitch 8. Four of the ten entries stay empty.

That example also fixes where the empty room lies. The kept entries of the second item follow the first item's directly, so a builder that reserved five places per item would leave a gap at entry 3 and fail. A limit of 1 is the tightest limit that can keep anything: 4 × 2 RGBA8 with three levels and two items keeps only the two 1 × 1 levels, at offsets 40 and 84, with pitch and slice pitch 4.

The failing builds get the same treatment with an empty list. At 8192 × 8192 with two levels and a limit of 2048 both levels are dropped, so no entry has a reason to be filled, whether the result is FailResult or, with the data of level 1 missing, HandleEofResult. I leave other failures alone: when data runs out after a level has been kept, nothing I know of promises what the table holds. The single-level case gains its one entry, offset 0, pitch 4096 and slice pitch 4194304, since a limit that does not apply must not shift the data either.

None of this asks the builder for anything new. The kept levels and offsets follow from the stated rule that larger levels are left out while their bytes are still walked. The existing result, top level and skipped count checks stay beside the new ones. Any other use of ExpectEntries with a partial list would now fail, so each remaining call has to be checked to list its complete table. The calls without a limit probably do already.

@@ -504,18 +504,36 @@
     *out << "{offset " << entry.offset << ", pitch " << entry.pitch << ", slice pitch " << entry.slicePitch << "}";
 }
 
-// As many entries as expected; a shorter table fails the comparison by its length.
+// True for an entry as Build creates it. Dropped levels need no entry, so the room left over for
+// them at the end of the table has to look like this after the call.
+bool IsUnused(const D3D11_SUBRESOURCE_DATA& data)
+{
+    return data.pSysMem == nullptr && data.SysMemPitch == 0 && data.SysMemSlicePitch == 0;
+}
+
+// The table must hold the listed entries and nothing after them; a shorter table fails the
+// comparison by its length.
 void ExpectEntries(const BuiltTable& table, const std::vector<uint8_t>& pixels, const std::vector<Entry>& expected)
 {
     std::vector<Entry> got;
-    // Compares only as many entries as the test lists. Several tests list just the first one, and
-    // then the remaining entries are not looked at here.
-    for (size_t i = 0; i < expected.size() && i < table.entries.size(); ++i) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const D3D11_SUBRESOURCE_DATA& data = table.entries[i];
+        if (i >= expected.size()) {
+            // A test that lists too few entries fails here as well, so no entry goes unchecked.
+            EXPECT_TRUE(IsUnused(data)) << "entry " << i << " is not listed but has pitch " << data.SysMemPitch
+                                        << " and slice pitch " << data.SysMemSlicePitch;
+            continue;
+        }
+        // Without a pointer there is no offset to compare. Leaving the entry out also makes the
+        // comparison at the end fail.
+        if (data.pSysMem == nullptr) {
+            ADD_FAILURE() << "entry " << i << " is listed but has no data pointer";
+            continue;
+        }
         // The subtraction below has a meaning only if the entry points into this same pixel
         // vector.
-        const uint8_t* at = static_cast<const uint8_t*>(table.entries[i].pSysMem);
-        got.push_back({static_cast<uint64_t>(at - pixels.data()), table.entries[i].SysMemPitch,
-                       table.entries[i].SysMemSlicePitch});
+        const uint8_t* at = static_cast<const uint8_t*>(data.pSysMem);
+        got.push_back({static_cast<uint64_t>(at - pixels.data()), data.SysMemPitch, data.SysMemSlicePitch});
     }
     EXPECT_EQ(expected, got);
 }
@@ -604,7 +622,19 @@
     // limit is kept.
     EXPECT_EQ((TopLevel{256, 128, 1, 2}), TopOf(plain));
     // Levels 0 and 1 (1024 × 512 and 512 × 256) are passed over in the data.
-    ExpectEntries(plain, pixels2D, {{(1024 * 512 + 512 * 256) * 4, 256 * 4, 256 * 128 * 4}});
+    const uint64_t kept2D = (1024 * 512 + 512 * 256) * 4;
+    // Each offset adds the slice pitch of the level before it. The two entries that the dropped
+    // levels leave over are not listed and must be unused.
+    ExpectEntries(plain, pixels2D,
+                  {{kept2D, 1024, 131072},
+                   {kept2D + 131072, 512, 32768},
+                   {kept2D + 163840, 256, 8192},
+                   {kept2D + 172032, 128, 2048},
+                   {kept2D + 174080, 64, 512},
+                   {kept2D + 174592, 32, 128},
+                   {kept2D + 174720, 16, 32},
+                   {kept2D + 174752, 8, 8},
+                   {kept2D + 174760, 4, 4}});
     // 9 of the 11 levels are kept, so entry 8 is the 1 × 1 level, the last 4 bytes of the data.
     const uint8_t* last = static_cast<const uint8_t*>(plain.entries[8].pSysMem);
     EXPECT_EQ(bytes2D - 4, static_cast<uint64_t>(last - pixels2D.data()));
@@ -616,8 +646,19 @@
     EXPECT_EQ((TopLevel{256, 256, 1, 2}), TopOf(cube));
     // The bytes passed over at the start of each face, not just the first one.
     const uint64_t droppedPerFace = (1024 * 1024 + 512 * 512) * 4;
-    // Entry 9 is face 1's 256 × 256 level: 54 entries are 6 faces of 9 levels.
-    ExpectEntries(cube, pixelsCube, {{droppedPerFace, 1024, 256 * 256 * 4}});
+    // The kept levels of each face are 256 × 256 down to 1 × 1, and the faces follow each other
+    // without a gap in the table.
+    std::vector<Entry> expectedCube;
+    for (uint64_t face = 0; face < 6; ++face) {
+        uint64_t offset = face * perFace + droppedPerFace;
+        for (uint32_t size = 256; size > 0; size /= 2) {
+            expectedCube.push_back({offset, size * 4, size * size * 4});
+            offset += size * size * 4;
+        }
+    }
+    // Entry 9 is face 1's 256 × 256 level: 54 entries are 6 faces of 9 levels. The table has room
+    // for 66, so the last 12 must be unused.
+    ExpectEntries(cube, pixelsCube, expectedCube);
     // Face 1 begins after all bytes of face 0, including its dropped levels, and then skips its
     // own two large levels. Skipping only once for the whole file would put this entry too early.
     EXPECT_EQ(perFace + droppedPerFace,
@@ -634,6 +675,8 @@
     const BuiltTable volume = Build(64, 64, 512, 2, 1, DXGI_FORMAT_R8_UNORM, 256, pixels3D);
     ASSERT_EQ(S_OK, volume.result);
     EXPECT_EQ((TopLevel{32, 32, 256, 1}), TopOf(volume));
+    // All 512 depth slices of level 0 are passed over, and the second entry is left over.
+    ExpectEntries(volume, pixels3D, {{64 * 64 * 512, 32, 32 * 32}});
 }
 
 TEST(BuildSubresourceTable, ASingleLevelIsKeptWhateverItsSize)
@@ -645,6 +688,27 @@
     ASSERT_EQ(S_OK, table.result);
     EXPECT_EQ(0u, table.skippedLevels);
     EXPECT_EQ(1024u, table.topWidth);
+    ExpectEntries(table, pixels, {{0, 1024 * 4, 1024 * 1024 * 4}});
+}
+
+TEST(BuildSubresourceTable, DroppedLevelsOfAnArrayLeaveTheEndOfTheTableUnused)
+{
+    // BC1 16 × 16, 8 × 8, 4 × 4, 2 × 2, 1 × 1: 128, 32, 8, 8, 8 bytes, so 184 for each item.
+    const std::vector<uint8_t> blocks(2 * 184);
+    // No level has the size 7; the first one below it is 4 × 4.
+    const BuiltTable between = Build(16, 16, 1, 5, 2, DXGI_FORMAT_BC1_UNORM, 7, blocks);
+    ASSERT_EQ(S_OK, between.result);
+    EXPECT_EQ((TopLevel{4, 4, 1, 2}), TopOf(between));
+    // The second item follows the first directly, so the four unused entries are all at the end.
+    ExpectEntries(between, blocks, {{160, 8, 8}, {168, 8, 8}, {176, 8, 8}, {344, 8, 8}, {352, 8, 8}, {360, 8, 8}});
+
+    // 4 × 2 RGBA8 with three levels: 32 + 8 + 4 bytes for each item.
+    const std::vector<uint8_t> texels(88);
+    // A limit of 1 is the tightest that still keeps a level, the 1 × 1 one of each item.
+    const BuiltTable smallest = Build(4, 2, 1, 3, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 1, texels);
+    ASSERT_EQ(S_OK, smallest.result);
+    EXPECT_EQ((TopLevel{1, 1, 1, 2}), TopOf(smallest));
+    ExpectEntries(smallest, texels, {{40, 4, 4}, {84, 4, 4}});
 }
 
 TEST(BuildSubresourceTable, DroppingEveryLevelFails)
@@ -656,6 +720,8 @@
     // count is still reported along with the failure.
     EXPECT_EQ(FailResult, table.result);
     EXPECT_EQ(2u, table.skippedLevels);
+    // No level was kept, so no entry may be filled.
+    ExpectEntries(table, pixels, {});
 }
 
 TEST(BuildSubresourceTable, ShortDataFailsEvenForDroppedLevels)
@@ -664,7 +730,10 @@
     // bytes are found first and the answer is end of file, not the general failure of the test
     // above.
     const std::vector<uint8_t> pixels(8192 * 8192 / 8);
-    EXPECT_EQ(HandleEofResult, Build(8192, 8192, 1, 2, 1, DXGI_FORMAT_R1_UNORM, 2048, pixels).result);
+    const BuiltTable table = Build(8192, 8192, 1, 2, 1, DXGI_FORMAT_R1_UNORM, 2048, pixels);
+    EXPECT_EQ(HandleEofResult, table.result);
+    // Level 0 has all its bytes but is over the limit, so it may not appear in the table either.
+    ExpectEntries(table, pixels, {});
 }
 
 TEST(BuildSubresourceTable, MissingTableOrDataArePointerErrors)
